The checks on installation settings leave gaps in how a password can be named. They do not try one set in DEFAULTS before the first start, one set for DBNFE alone, or a server address without a port or as a URL. The server case also stops at the message telling the user where to set the password, without setting it there. In addition, a case that adds a setting to the connection file cannot be sure that the file is still open to others when prepare() runs. Please cover these cases and make the set-up dependable, so that a passing permission check really proves something.

The fixture Installation writes a connection file with the database in the KORVA and DBNFE sections, then opens the file to group and others, so that a later check can prove that prepare() took those rights away. That works for a case that uses the file exactly as the constructor left it. It is weaker for a case that needs one more setting, because the fixture has a read() method but no method for writing.

The case that sets a password in KORVA shows the problem. It calls IniFile::write directly on definida.file(), runs prepare(), and then expects the permissions to equal kOwnerOnly. Between the constructor and prepare(), the file has been written a second time. The registry test in the same file already notes that a second write could replace a file and lose its permissions. I still have to check how IniFile saves, but the test should not depend on the answer.

With values, the constructor leaves the file at 0x6044 under the mask 0x7077. If the extra write happened to leave it at 0x6000, the present check would compare 0x6000 with kOwnerOnly and pass even if prepare() never touched the file. If the write keeps 0x6044, the check does its job. Under the new lines the file is set to 0x6044 again after the extra write, so in both situations only prepare() can bring it to 0x6000.

So I give Installation a write() method that takes a section, a key and a value, and I move the opening of the file into a private openToOthers() that both the constructor and write() call. Both steps are wrapped in EXPECT_TRUE. If the setting cannot be written or the rights cannot be changed, the failure then appears at the set-up, instead of as a puzzling mismatch several lines later.

I considered adding a password parameter to the constructor instead. It would cover a password in one section, but the cases here need DEFAULTS, KORVA and DBNFE, and the update server test needs keys that have nothing to do with the database. One parameter per key would grow quickly and be hard to read at the call. A method that mirrors read() is shorter, and it also allows a setting to be made halfway through a test, which the server case needs.

The permission mask deserves a single home as well. The expression with 0x7077 appears in the first installation case, in the KORVA password case and twice in the registry test, while its explanation stands beside the first of them only. More cases need the same comparison, so I put it in accessOf() with the explanation above it. The result is unchanged: a file reported as 0x6600, with owner and current user bits set, gives 0x6000 both before and after.

The first new case sets a password in DEFAULTS before prepare() runs on a local database. The present KORVA case expects DEFAULTS to stay empty, which says nothing about a value already in DEFAULTS. The new case expects prepare() to answer false, the value "escolhida" to remain in the file, databasePassword() to return it, and the file to end with owner rights only. An implementation that replaced the installation's own value with a random one would fail here.

The second new case puts a password in DBNFE alone. The declaration of prepare() says that it looks in DEFAULTS or in the main connection's section, and the message for a missing password names KORVA as the alternative to DEFAULTS. A password for DBNFE therefore must not count. The case expects prepare() to answer true, a password of at least 20 characters in DEFAULTS, and the DBNFE value left alone. The length is the same bound that the first installation case probably uses for a generated password.

The third new case concerns servers. The comment in the existing server test speaks of a host and port before the path, which is one way of writing such an address. FirebirdConnect documents a host without a port and an inet URL as server addresses too, and prepare() promises to make no password for a database on a server. I loop over these three forms and expect the same outcome for each: false from prepare(), an empty DEFAULTS password and owner rights only.

That loop builds a new Installation inside its body, so each one is destroyed before the next one sets the program folder. This matters because the folder is process-wide. SCOPED_TRACE puts the current address into any failure, since otherwise three iterations would report the same line without telling which form went wrong. I reuse the address that the server test probably already uses and vary only its form, so the form is what the case examines. I leave IPv6 addresses out.

The existing server test ends once the message has been compared. That message tells the user to write Password in DEFAULTS of the named file and open the program again, so the natural next step is to do exactly that. I write "escolhida" there and expect databasePassword() to return it, prepare() to answer false, and the value to remain. I do not try to connect again, because that would depend on a server answering at the address.

In the test about built-in accounts, the server address is written and then the user and password are expected to be empty. If the key ServidorAtualizacao were not read at all, those checks would pass just the same. I add a check that updateServerHost() returns the address that was written, so the empty values really belong to an installation that names a server. I also check that masterPasswordDigest() is empty, as its declaration promises for an installation that names none.

That test uses the new write() for its three settings too. It makes no permission check, so opening the file again changes nothing that it examines, and the set-up gains the check that each write succeeded. The registry test keeps its own QTemporaryDir, because its file belongs to UserRegistry and not to the program folder. It takes only accessOf() from this work, and both of its permission checks remain, before and after the second write.

No existing expectation becomes looser. The KORVA password case still expects prepare() to answer false, DEFAULTS to stay empty and the file to be closed to others. The values the new cases expect come from the declarations of InstallationSettings and FirebirdConnect and from checks already made here. I avoid asserting what databasePassword() returns when the password stands in KORVA only, because its declaration does not settle whether it looks there.

@@ -23,6 +23,13 @@
 // writing.
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// The rights a file gives. The mask keeps the owner, group and other bits and drops those for the
+// current user, which Qt reports separately.
+QFileDevice::Permissions accessOf(const QString &file)
+{
+    return QFile::permissions(file) & 0x7077;
+}
+
 // A program folder with the connection file a set-up writes (the database, no password).
 class Installation
 {
@@ -33,9 +40,7 @@
         ini.writeString("KORVA", "Database", database);
         ini.writeString("DBNFE", "Database", database);
         ini.save();
-        // Opened to group and others on purpose, so that a later check proves prepare() took those
-        // rights away.
-        QFile::setPermissions(file(), kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        openToOthers();
         ProgramFolder::setPath(m_dir.path());
     }
     // Runs before m_dir is destroyed, so the program folder never names a directory already
@@ -46,8 +51,23 @@
     {
         return IniFile::read(file(), section, key);
     }
+    // Sets one more key of the connection file. The file is opened to others again because the
+    // write could replace it and lose the rights the constructor gave.
+    void write(const char *section, const char *key, const QString &value)
+    {
+        EXPECT_TRUE(IniFile::write(file(), section, key, value));
+        openToOthers();
+    }
 
 private:
+    // Opens the file to group and others on purpose, so that a later check proves prepare() took
+    // those rights away.
+    void openToOthers()
+    {
+        EXPECT_TRUE(QFile::setPermissions(
+            file(), kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -62,9 +82,8 @@
         primeira = loja.read("DEFAULTS", "Password");
         EXPECT_GE(primeira.size(), 20);
         EXPECT_EQ(InstallationSettings::databasePassword(), primeira);
-        // The mask keeps the owner, group and other bits and drops those for the current user,
-        // which Qt reports separately. The file starts at 0x6044 and must end at 0x6000.
-        EXPECT_EQ(QFile::permissions(loja.file()) & 0x7077, kOwnerOnly);
+        // The file starts at 0x6044 and must end at 0x6000.
+        EXPECT_EQ(accessOf(loja.file()), kOwnerOnly);
         EXPECT_EQ(loja.read("KORVA", "Database"), "/dados/KORVA.FDB");
         // The next start keeps it.
         EXPECT_FALSE(InstallationSettings::prepare());
@@ -82,10 +101,43 @@
         Installation definida;
         // A password in the database's own section is enough: none is made in DEFAULTS, but the
         // file is still closed to others.
-        IniFile::write(definida.file(), "KORVA", "Password", "escolhida");
+        definida.write("KORVA", "Password", "escolhida");
         EXPECT_FALSE(InstallationSettings::prepare());
         EXPECT_EQ(definida.read("DEFAULTS", "Password"), "");
-        EXPECT_EQ(QFile::permissions(definida.file()) & 0x7077, kOwnerOnly);
+        EXPECT_EQ(accessOf(definida.file()), kOwnerOnly);
+    }
+}
+
+TEST(InstallationSettings, APasswordSetInDefaultsBeforeTheFirstStartIsKept)
+{
+    Installation definida;
+    definida.write("DEFAULTS", "Password", "escolhida");
+    EXPECT_FALSE(InstallationSettings::prepare());
+    EXPECT_EQ(definida.read("DEFAULTS", "Password"), "escolhida");
+    EXPECT_EQ(InstallationSettings::databasePassword(), "escolhida");
+    EXPECT_EQ(accessOf(definida.file()), kOwnerOnly);
+}
+
+TEST(InstallationSettings, APasswordOfAnotherConnectionDoesNotStandForTheMainOne)
+{
+    Installation loja;
+    // Only DEFAULTS and the main connection's section count, so a password is made all the same.
+    loja.write("DBNFE", "Password", "escolhida");
+    EXPECT_TRUE(InstallationSettings::prepare());
+    EXPECT_GE(loja.read("DEFAULTS", "Password").size(), 20);
+    EXPECT_EQ(loja.read("DBNFE", "Password"), "escolhida");
+}
+
+TEST(InstallationSettings, NoPasswordIsMadeForAServerNamedWithoutPortWithPortOrAsUrl)
+{
+    for (const char *database :
+         {"192.168.1.2:/dados/KORVA.FDB", "192.168.1.2/3050:/dados/KORVA.FDB",
+          "inet://192.168.1.2:3050/dados/KORVA.FDB"}) {
+        SCOPED_TRACE(database);
+        Installation servidor(database);
+        EXPECT_FALSE(InstallationSettings::prepare());
+        EXPECT_EQ(servidor.read("DEFAULTS", "Password"), "");
+        EXPECT_EQ(accessOf(servidor.file()), kOwnerOnly);
     }
 }
 
@@ -112,18 +164,26 @@
                                  "arquivo %1, e abra o programa de novo.")
                       .arg(servidor.file()));
     }
+
+    // Once set where the message says, the password is read from there and the next start keeps it.
+    servidor.write("DEFAULTS", "Password", "escolhida");
+    EXPECT_EQ(InstallationSettings::databasePassword(), "escolhida");
+    EXPECT_FALSE(InstallationSettings::prepare());
+    EXPECT_EQ(servidor.read("DEFAULTS", "Password"), "escolhida");
 }
 
 TEST(InstallationSettings, NoPasswordOrAccountIsBuiltIn)
 {
     Installation vazia;
     // A server address alone must not bring a user or password with it.
-    IniFile::write(vazia.file(), "DEFAULTS", "ServidorAtualizacao", "ftp.exemplo.com.br");
+    vazia.write("DEFAULTS", "ServidorAtualizacao", "ftp.exemplo.com.br");
+    EXPECT_EQ(InstallationSettings::updateServerHost(), "ftp.exemplo.com.br");
     EXPECT_EQ(InstallationSettings::databasePassword(), "");
+    EXPECT_EQ(InstallationSettings::masterPasswordDigest(), "");
     EXPECT_EQ(InstallationSettings::updateServerUser(), "");
     EXPECT_EQ(InstallationSettings::updateServerPassword(), "");
-    IniFile::write(vazia.file(), "DEFAULTS", "UsuarioAtualizacao", "loja-7");
-    IniFile::write(vazia.file(), "DEFAULTS", "SenhaAtualizacao", "s3nha");
+    vazia.write("DEFAULTS", "UsuarioAtualizacao", "loja-7");
+    vazia.write("DEFAULTS", "SenhaAtualizacao", "s3nha");
     EXPECT_EQ(InstallationSettings::updateServerUser(), "loja-7");
     EXPECT_EQ(InstallationSettings::updateServerPassword(), "s3nha");
 }
@@ -135,10 +195,10 @@
     const QString arquivo = dir.filePath("config/registro.ini");
     UserRegistry::setStorePath(arquivo);
     UserRegistry::writeString("KORVA\\KORVA\\Chaves", "Email", "chave");
-    EXPECT_EQ(QFile::permissions(arquivo) & 0x7077, kOwnerOnly);
+    EXPECT_EQ(accessOf(arquivo), kOwnerOnly);
     UserRegistry::writeString("KORVA\\KORVA", "UserName", "MASTER");
     // Checked again because a second write could replace the file and lose its permissions.
-    EXPECT_EQ(QFile::permissions(arquivo) & 0x7077, kOwnerOnly);
+    EXPECT_EQ(accessOf(arquivo), kOwnerOnly);
     EXPECT_EQ(UserRegistry::readString("KORVA\\KORVA\\Chaves", "Email"), "chave");
     // The store path is process-wide and would otherwise still point into the temporary directory.
     UserRegistry::setStorePath(QString());
